The settings file tests check only part of what the file carries. Data bits, stop bits and flow control are never checked after reading a file back. Power, most serial fields and the numeric key mode are never compared between two records, and many keys are never tried missing, mistyped or out of range. A setting dropped on the way to another unit could go unnoticed. Please cover each uploaded setting when read back, compared and refused, along with the three nations, the offered powers, the ID range limits, the highest channels and values outside their tables.

The settings file exists to move one base unit's settings onto another, so the worst quiet failure is a field that goes missing somewhere between writing, reading and comparing. The upload still looks fine, and the second unit simply keeps an old value. The tests should make that failure loud for each setting, and at the moment they do so only for some of them.

The read-back checks show the gap clearly. After `parseSettingsFile(fileOf(unit()))` the test looks at `baudCode`, `parityCode` and `numericKeyMode`, but not at `dataBitsCode`, `stopBitsCode` or `flowControlCode`. `SettingsChange` has an optional for each of those three. If the parser left one of them empty, none of these checks would fail.

The fixture contributes to this. `unit()` sets `baudCode` and `parityCode`, while the other serial codes come from whatever `defaultSettings` returns. I would rather not check a value that the test does not choose, so `unit()` gets explicit codes: 1 for data bits, 2 for stop bits and 3 for flow control. In the tables of `SettingsTables.h` these mean 7 bits, 2 bits and `rts-high`. The three codes all differ, so a mix-up between those fields would also show.

Take data bits as a concrete example. With code 1 the file should hold 7, and reading it should give code 1 again. Under the present lines an empty `dataBitsCode` goes unnoticed. Under the new lines `EXPECT_EQ(change.dataBitsCode, 1)` fails, because an empty optional does not equal 1.

Null values need the same treatment. The test sets `rs232.baud` and `numeric_key` to null and expects empty optionals, and I extend that to the other four serial keys. I also add the natural source of such a null: the JSON form writes null for a code outside its table, so a unit with parity code 0 should produce a file that names no parity. The baud code of 6 in the same record must still come through, which shows that one unknown code does not blank its neighbours.

For the comparison I want each setting changed alone, with exactly one difference expected. One long list with every field changed would also work, but it would tie all the results to one ordering and make a failure harder to read. With one field per case, a missing comparison fails on the size check and the message gives the key.

In those cases I compare the `from` and `to` values of `SettingsDifference` rather than the output of `differenceText`. The header defines the two members as the values in the JSON form, so parity going from code 3 to code 2 must be `even` to `odd`. The header's examples of the text do not include a named value such as a parity, so I leave its wording alone. The case with parity code 0 expects null as the new value, which follows from the same definition.

One subtle rule concerns records that differ only in how they are stored. `settingsDifferences` takes both records as they are shown, and `normalised` turns an unknown power into 10 dBm. A record with 10 and one with 3 should therefore show no difference, since 3 is not in `kPowerLevelList`. A comparison of raw fields would report a change that the operator cannot see, so this deserves its own check.

The table-driven part of the format also needs wider coverage. One new test goes through the three entries of `kNationKeys`, with hopping off and on, and checks the written name, the nation code, the hopping flag and the channel that come back. It also passes the result to `checkNation` with the same nation. It then reads back each power in `kPowerLevelList` and expects its list position, so -20 must give position 7. A nation code of 9 must arrive as Europe, because the JSON form shows the record normalised.

For the highest channel I take the value from `channelCount` instead of writing 128 or 64. The number of channels depends on the nation, and I have no reason to repeat that table in a test. It also keeps the check valid whether the parser applies the limit of the file's nation or the wider limit that holds for any unit. Which of the two it applies still has to be checked, but the last channel of the nation must be accepted either way.

The ID mask has its own boundaries. An empty mask must come back as 0 inside the optional, which is different from an empty optional: the file then asks for no registered IDs. The mask 0x8001 covers ID 1 and ID 16, the two ends of the range, and 0xFFFF covers all sixteen. An off-by-one in the shift would fail on the second or third value.

The refusal table only needs more rows, since its loop already checks the fault, the key and the message. The new missing-key rows cover hopping, power, IDs, the numeric key and the four serial keys beside flow. The new wrong-type rows give a string where a number belongs, or a number where a name belongs. For example, `{"rs232": {"data_bits": "8"}}` must be a `WrongType` on `rs232.data_bits`, even though 8 as a number would be valid.

On ranges, the lower ends are worth adding. An ID list of `[1, 17]` is refused at present, and `[0]` should be refused as well, as should channel 0. The remaining rows give data bits, stop bits, parity and flow a value of the right kind that is not in their tables, just as the present row does for a baud rate of 300. I avoid ambiguous faults, such as a whole `rs232` object of the wrong kind, because the header does not settle which key should be named there.

The last addition concerns `checkNation`. The nation in a `SettingsChange` is optional, and a change that does not come from a file probably has none. Such a change was not made for another nation, so it must pass whatever the unit reports. I check that with an empty change next to the Turkey cases, and the existing acceptance and refusal checks remain as they are.

@@ -3,7 +3,8 @@
  * reads one back into a SettingsChange of optional fields, and settingsDifferences with
  * differenceText name what an upload would change. Faults are tested by patching a good file and
  * expecting a SettingsFileError that carries the fault kind and the dotted path of the key.
- * checkNation compares a file's nation with the unit's.
+ * checkNation compares a file's nation with the unit's. Every setting an upload carries is read
+ * back, compared and refused on its own, so that one dropped on the way shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
   s.powerDbm = -5;
   s.associatedIds = 0b101;
   s.baudCode = 6;
+  s.dataBitsCode = 1;
+  s.stopBitsCode = 2;
   s.parityCode = 3;
+  s.flowControlCode = 3;
   s.bootloaderVersion = {'1', '0', '3', 0};
   return s;
 }
@@ -50,7 +54,10 @@
   EXPECT_EQ(change.associatedIds, 0b101);
   EXPECT_EQ(change.hopping, false);
   EXPECT_EQ(change.baudCode, 6);
+  EXPECT_EQ(change.dataBitsCode, 1);
+  EXPECT_EQ(change.stopBitsCode, 2);
   EXPECT_EQ(change.parityCode, 3);
+  EXPECT_EQ(change.flowControlCode, 3);
   EXPECT_EQ(change.numericKeyMode, 1);
 
   // A null names nothing: the unit keeps its own.
@@ -58,10 +65,25 @@
   // An explicit null keeps the key but yields an empty optional; a null given through merge_patch
   // instead removes the key and is a MissingKey fault.
   file["rs232"]["baud"] = nullptr;
+  file["rs232"]["data_bits"] = nullptr;
+  file["rs232"]["stop_bits"] = nullptr;
+  file["rs232"]["parity"] = nullptr;
+  file["rs232"]["flow"] = nullptr;
   file["numeric_key"] = nullptr;
   const SettingsChange open = parseSettingsFile(file);
   EXPECT_FALSE(open.baudCode);
+  EXPECT_FALSE(open.dataBitsCode);
+  EXPECT_FALSE(open.stopBitsCode);
+  EXPECT_FALSE(open.parityCode);
+  EXPECT_FALSE(open.flowControlCode);
   EXPECT_FALSE(open.numericKeyMode);
+
+  // A code outside its table is written as null, so it names nothing either.
+  BaseSettings unknown = unit();
+  unknown.parityCode = 0;
+  const SettingsChange partial = parseSettingsFile(fileOf(unknown));
+  EXPECT_FALSE(partial.parityCode);
+  EXPECT_EQ(partial.baudCode, 6);
 
   BaseSettings changed = unit();
   changed.channel = 3;
@@ -85,6 +107,76 @@
   EXPECT_TRUE(settingsDifferences(unit(), changed).empty());
 }
 
+TEST(SettingsFile, CarriesEveryNationPowerAndIdAndTheLastChannel) {
+  for (std::size_t n = 0; n < kNationKeys.size(); ++n) {
+    for (const bool hopping : {false, true}) {
+      BaseSettings s = unit();
+      s.nation = static_cast<std::uint8_t>(n);
+      s.hopping = hopping;
+      s.channel = static_cast<std::uint8_t>(channelCount(s.nation, hopping));
+      const nlohmann::json file = fileOf(s);
+      EXPECT_EQ(file["nation"].get<std::string>(), kNationKeys[n]);
+      const SettingsChange change = parseSettingsFile(file);
+      EXPECT_EQ(change.nation, s.nation);
+      EXPECT_EQ(change.hopping, hopping);
+      EXPECT_EQ(change.channel, s.channel);
+      EXPECT_NO_THROW(checkNation(change, s.nation));
+    }
+  }
+  BaseSettings s = unit();
+  // An unknown nation is shown, and so written, as Europe.
+  s.nation = 9;
+  EXPECT_EQ(parseSettingsFile(fileOf(s)).nation, static_cast<std::uint8_t>(Nation::Europe));
+
+  s = unit();
+  for (std::size_t i = 0; i < kPowerLevelList.size(); ++i) {
+    s.powerDbm = kPowerLevelList[i];
+    EXPECT_EQ(parseSettingsFile(fileOf(s)).powerPosition, i);
+  }
+  // No ID at all is a mask of 0, not an empty optional.
+  for (const int ids : {0, 0x8001, 0xFFFF}) {
+    s.associatedIds = static_cast<std::uint16_t>(ids);
+    EXPECT_EQ(parseSettingsFile(fileOf(s)).associatedIds, s.associatedIds);
+  }
+}
+
+TEST(SettingsFile, NamesEachSettingThatDiffersOnItsOwn) {
+  struct Case {
+    const char* key;
+    void (*apply)(BaseSettings&);  // changes one setting of unit()
+    nlohmann::json from;
+    nlohmann::json to;
+  };
+  const std::vector<Case> cases{
+      {"hopping", [](BaseSettings& s) { s.hopping = true; }, false, true},
+      {"channel", [](BaseSettings& s) { s.channel = 3; }, 9, 3},
+      {"power_dbm", [](BaseSettings& s) { s.powerDbm = 7; }, -5, 7},
+      {"rs232.baud", [](BaseSettings& s) { s.baudCode = 2; }, 115200, 9600},
+      {"rs232.data_bits", [](BaseSettings& s) { s.dataBitsCode = 2; }, 7, 8},
+      {"rs232.stop_bits", [](BaseSettings& s) { s.stopBitsCode = 1; }, 2, 1},
+      {"rs232.parity", [](BaseSettings& s) { s.parityCode = 2; }, "even", "odd"},
+      {"rs232.parity", [](BaseSettings& s) { s.parityCode = 0; }, "even", nullptr},
+      {"rs232.flow", [](BaseSettings& s) { s.flowControlCode = 1; }, "rts-high", "none"},
+      {"numeric_key", [](BaseSettings& s) { s.numericKeyMode = 2; }, "alphabetic", "alt-keypad"},
+  };
+  for (const Case& c : cases) {
+    BaseSettings changed = unit();
+    c.apply(changed);
+    const std::vector<SettingsDifference> differences = settingsDifferences(unit(), changed);
+    ASSERT_EQ(differences.size(), 1U) << c.key;
+    EXPECT_EQ(differences[0].key, c.key);
+    EXPECT_EQ(differences[0].from, c.from) << c.key;
+    EXPECT_EQ(differences[0].to, c.to) << c.key;
+  }
+
+  // A power that is not offered is shown as 10 dBm, so it does not differ from 10.
+  BaseSettings offered = unit();
+  offered.powerDbm = 10;
+  BaseSettings notOffered = unit();
+  notOffered.powerDbm = 3;
+  EXPECT_TRUE(settingsDifferences(offered, notOffered).empty());
+}
+
 TEST(SettingsFile, IsRefusedNamingTheKeyOfEachFault) {
   struct Case {
     const char* patch;  // merged into a good file
@@ -97,18 +189,38 @@
       {R"({"colour": "red"})", SettingsFileFault::UnknownKey, "colour"},
       {R"({"rs232": {"speed": 9600}})", SettingsFileFault::UnknownKey, "rs232.speed"},
       {R"({"channel": null})", SettingsFileFault::MissingKey, "channel"},
+      {R"({"hopping": null})", SettingsFileFault::MissingKey, "hopping"},
+      {R"({"power_dbm": null})", SettingsFileFault::MissingKey, "power_dbm"},
+      {R"({"ids": null})", SettingsFileFault::MissingKey, "ids"},
+      {R"({"numeric_key": null})", SettingsFileFault::MissingKey, "numeric_key"},
+      {R"({"rs232": {"baud": null}})", SettingsFileFault::MissingKey, "rs232.baud"},
+      {R"({"rs232": {"data_bits": null}})", SettingsFileFault::MissingKey, "rs232.data_bits"},
+      {R"({"rs232": {"stop_bits": null}})", SettingsFileFault::MissingKey, "rs232.stop_bits"},
+      {R"({"rs232": {"parity": null}})", SettingsFileFault::MissingKey, "rs232.parity"},
       {R"({"rs232": {"flow": null}})", SettingsFileFault::MissingKey, "rs232.flow"},
       {R"({"version": null})", SettingsFileFault::MissingKey, "version"},
       {R"({"channel": "7"})", SettingsFileFault::WrongType, "channel"},
       {R"({"hopping": 1})", SettingsFileFault::WrongType, "hopping"},
       {R"({"ids": 3})", SettingsFileFault::WrongType, "ids"},
+      {R"({"power_dbm": "-5"})", SettingsFileFault::WrongType, "power_dbm"},
+      {R"({"numeric_key": 1})", SettingsFileFault::WrongType, "numeric_key"},
+      {R"({"rs232": {"baud": "9600"}})", SettingsFileFault::WrongType, "rs232.baud"},
+      {R"({"rs232": {"data_bits": "8"}})", SettingsFileFault::WrongType, "rs232.data_bits"},
+      {R"({"rs232": {"stop_bits": "1"}})", SettingsFileFault::WrongType, "rs232.stop_bits"},
       {R"({"rs232": {"parity": 3}})", SettingsFileFault::WrongType, "rs232.parity"},
+      {R"({"rs232": {"flow": 1}})", SettingsFileFault::WrongType, "rs232.flow"},
       {R"({"nation": 0})", SettingsFileFault::WrongType, "nation"},
       {R"({"channel": 129})", SettingsFileFault::OutOfRange, "channel"},
       {R"({"hopping": true, "channel": 65})", SettingsFileFault::OutOfRange, "channel"},
       {R"({"power_dbm": 3})", SettingsFileFault::OutOfRange, "power_dbm"},
       {R"({"ids": [1, 17]})", SettingsFileFault::OutOfRange, "ids"},
+      {R"({"ids": [0]})", SettingsFileFault::OutOfRange, "ids"},
+      {R"({"channel": 0})", SettingsFileFault::OutOfRange, "channel"},
       {R"({"rs232": {"baud": 300}})", SettingsFileFault::OutOfRange, "rs232.baud"},
+      {R"({"rs232": {"data_bits": 9}})", SettingsFileFault::OutOfRange, "rs232.data_bits"},
+      {R"({"rs232": {"stop_bits": 3}})", SettingsFileFault::OutOfRange, "rs232.stop_bits"},
+      {R"({"rs232": {"parity": "mark"}})", SettingsFileFault::OutOfRange, "rs232.parity"},
+      {R"({"rs232": {"flow": "xon"}})", SettingsFileFault::OutOfRange, "rs232.flow"},
       {R"({"numeric_key": "keypad"})", SettingsFileFault::OutOfRange, "numeric_key"},
       {R"({"nation": "mars"})", SettingsFileFault::OutOfRange, "nation"},
       {R"({"version": 2})", SettingsFileFault::OutOfRange, "version"},
@@ -135,6 +247,8 @@
   SettingsChange change;
   change.nation = static_cast<std::uint8_t>(Nation::Turkey);
   EXPECT_NO_THROW(checkNation(change, static_cast<std::uint8_t>(Nation::Turkey)));
+  // A change that names no nation suits any unit.
+  EXPECT_NO_THROW(checkNation(SettingsChange{}, static_cast<std::uint8_t>(Nation::Turkey)));
   // checkNation throws when the file's nation differs from the unit's.
   EXPECT_THROW(checkNation(change, static_cast<std::uint8_t>(Nation::Europe)),
                std::invalid_argument);
